Setting up the timers page is slow when several timers should run the same way: the day, hour, minute and every box have to be entered again on each frame, and one missed box is easy to overlook. Let the user copy a timer, from its own frame, to another timer of the same kind or to all others of that kind, start to start and stop to stop. Run settings of hidden streams stay as they are in the receiving timer, and so does its day when the source has none selected. An invalid typed time stops the copy. Tell the user which timers were filled.

The page builds twelve TfrmTimerSetup frames, and each one holds its own TimerValues. The only action that fills many frames at once is the hidden test button, which applies the self-test values. A user who wants Timer #1, Timer #3 and Timer #5 to run the same analyses therefore picks the day, types the hour and minute and ticks the same run boxes three times over. The frames offer no help with that, and a forgotten box looks exactly like a deliberate one.

Everything a copy needs is already public on the frame: Values gives the timer's state, SetValues replaces it and redraws the controls, CommitTexts takes a time that is still being typed, and RunBox gives access to the box of a stream and run type. The class declarations can therefore stay as they are, and the copying can live in a few free functions in the anonymous namespace beside kTimersPerTab. Only the page knows all twelve frames, so the page constructor connects them once both tabs are built.

The first question is which timers may receive a copy. Odd timers start the sequencer and offer the manual sequences, while even ones stop it, so the same sequencerEnable flag means opposite things on Timer #1 and Timer #2. Copying across the two kinds would turn a start into a stop at the same minute and would give a stop timer manual flags that it has no use for. I therefore offer only targets for which isStartTimer gives the same answer as for the source. That leaves five targets for each frame.

For the user interface I use ordinary QAction objects on the frame, together with Qt::ActionsContextMenu. Qt then builds the menu from the frame's actions when the user right-clicks it. The alternative is a customContextMenuRequested handler that assembles a QMenu each time, which is more code for a list that does not change after construction. A row of extra buttons is worse, because six frames already share the width of one tab. A tooltip on the frame tells the user that the menu exists.

The copy starts from the whole TimerValues of the source and then corrects two things. Taking the whole struct matters because enable and manEnable are hidden and follow the boxes the user clicks. If I copied only the visible fields, a target could show Analysis ticked while its hidden schedule enable was still off, and that timer probably would not run. Since both timers are of the same kind, the manual array carries over without any filtering.

The first correction concerns the streams. The Streams label limits the run boxes to the unit's stream count, but the bits of hidden streams still belong to the block and are written back with it. A copy that moved those bits would change settings on the target that the user cannot see on either frame. For each run box that is hidden on the target, copiedValues therefore keeps the target's own bit. I test isHidden rather than isVisible, because isVisible is also false for every box on the tab that is not current, and copying from Timer #1 to Timer #9 would then lose all the runs.

The second correction concerns the day. A day byte outside 0 to 7 has a dayIndex of -1 and shows as no selection. The model lets such a byte survive on its own timer until the user picks a day, but that is no reason to spread it to other timers. When the source has no selectable day, the target keeps the day it has. The rest of the values are still copied, since the time and the boxes are valid without it.

The hour and minute need care too, because the user may open the menu while a text is still being edited. copyTimer calls CommitTexts on the source first, so a valid text that is still in the box is part of what gets copied. If the text is refused, CommitTexts has already shown its message, and the function returns before any target is touched. The same check catches an out-of-range hour that came from the unit itself, so a bad time does not multiply across the page.

SetValues deliberately raises no Edited, since it also serves values that arrive from the unit. A copy is the user's own change to the target, however, just like a click on one of its boxes. copyTimer therefore emits Edited on each target after filling it, and I extend the comment above SetValues to say so. The source emits nothing for the copy itself, and only a newly accepted hour or minute makes it emit Edited through CommitTexts.

Three of the five possible targets are on the other tab, so a copy from Timer #1 to Timer #9 would change nothing in view. I considered switching pageControl_ to the target, but that takes the user away from the timer being worked on and has no sensible meaning for a copy to five timers on two tabs. A message through DialogService that names the source and the filled timers works for both cases. It appears once per copy, after all targets are done.

Take Timer #1 with day 1, hour 6, minute 30 and some stream 1 runs ticked, and Timer #3 still at its defaults of day 0xFF and 8:00. Today Timer #3 stays at those defaults until the user enters each setting by hand. With the copy, the action "Copy to Timer #3" gives it day 1, hour 6, minute 30 and the same stream 1 runs, and the message reads "Timer #1 is copied to Timer #3." If only two streams are shown, the stream 3 and stream 4 bits of Timer #3 are the same after the copy as before it.

Now take Timer #2 with a day byte of 9 from the unit and a time of 22:15, copied to Timer #4, which has day 3. dayIndex gives -1 for the source, so Timer #4 keeps day 3 and takes 22:15 together with the source's boxes. If the hour box of Timer #2 held "25" instead, CommitTexts would refuse it and Timer #4 would keep all of its values.

The caption "Timer #3" now appears in three roles: on the frame, in the menu and in the message. I build it in one function, timerCaption, and let the frame's label use it as well, so that the menu names a timer exactly as the screen does. The label's text does not change, so the place property that is taken from it keeps its value too.

A test can reach all of this without opening a menu, because each action is a child of its frame with a name such as CopyTo3 or CopyToAll and can simply be triggered. It should pin down that Timer #1 offers no even timer, that CopyToAll fills the five other timers of the kind and leaves the other kind alone, and that each target emits Edited once. It should also cover the hidden stream bits, the unselected day and the refused hour, and a copy to the tab that is not current, since that case depends on isHidden. Tests that trigger an action have to handle the message box, probably in the same way as those for the test button do.

@@ -5,7 +5,8 @@
  * TimerXManager's block. On WM_BEFORE_SEND_TO_DATABASE it checks every frame's typed hour and
  * minute, and on WM_SEND_TO_DATABASE it stores the encoded values; both steps are skipped while
  * FirstEntry holds. A hidden Streams label limits the run boxes to the unit's stream count, and a
- * hidden checkable test button applies the self-test values to every frame.
+ * hidden checkable test button applies the self-test values to every frame. Each frame's context
+ * menu copies its timer to one or all of the other timers of its kind, start or stop.
  */
 #include "timerspage.h"
 
@@ -23,16 +24,91 @@
 #include "ui_timersetup.h"
 #include "winmsg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstring>
+#include <vector>
 
 using timerpage::TimerValues;
 
 namespace {
 constexpr int kTimersPerTab = 6;
+
+// A timer as its frame's caption, the copy menu and the copy message name it: "Timer #3".
+QString timerCaption(int timerNumber)
+{
+    return QStringLiteral("Timer #%1").arg(timerNumber);
+}
+
+// What the timer `to` holds once `from` is copied to it: all of from's values, the hidden enables
+// included, but for what the user could not see being changed.
+TimerValues copiedValues(const TfrmTimerSetup& from, const TfrmTimerSetup& to)
+{
+    TimerValues values = from.Values();
+    const TimerValues& kept = to.Values();
+    // A day byte that is no day stays with the timer it came with.
+    if (values.dayIndex() < 0)
+        values.day = kept.day;
+    // The runs of streams the unit does not use stay as they are. isHidden, not isVisible: the
+    // boxes on the tab that is not current are not visible either.
+    for (int s = 1; s <= analyzer::kStreams; ++s)
+        for (int r = 0; r < analyzer::kRunTypes; ++r)
+            if (to.RunBox(s, r)->isHidden()) {
+                const auto bit = analyzer::runMaskBit(s, r);
+                values.runs[bit] = kept.runs[bit];
+            }
+    return values;
+}
+
+// Copies the timer to each target as an edit of the user's. An hour or minute still being typed is
+// taken first; when it is refused (the user was told why) no target is touched.
+void copyTimer(TfrmTimerSetup& from, const std::vector<TfrmTimerSetup*>& targets)
+{
+    if (!from.CommitTexts())
+        return;
+    QStringList names;
+    for (TfrmTimerSetup* to : targets) {
+        to->SetValues(copiedValues(from, *to));
+        emit to->Edited();
+        names << timerCaption(to->TimerNumber());
+    }
+    // A target may stand on the other tab, so the message says what was filled.
+    DialogService::showMessage(QStringLiteral("%1 is copied to %2.")
+                                       .arg(timerCaption(from.TimerNumber()), names.join(QStringLiteral(", "))));
+}
+
+// Gives the frame its context menu: a copy to each other timer of its kind, then one to all of
+// them. Start and stop timers are not mixed: their sequencer boxes mean opposite things.
+void addCopyActions(TfrmTimerSetup* from, const std::array<TfrmTimerSetup*, timerx::kTimers>& timers)
+{
+    const bool start = timerpage::isStartTimer(from->TimerNumber());
+    std::vector<TfrmTimerSetup*> sameKind;
+    for (TfrmTimerSetup* timer : timers)
+        if (timer != from && timerpage::isStartTimer(timer->TimerNumber()) == start)
+            sameKind.push_back(timer);
+
+    const auto add = [from](const QString& text, const QString& name, const std::vector<TfrmTimerSetup*>& targets) {
+        auto* action = new QAction(text, from);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, from, [from, targets] { copyTimer(*from, targets); });
+        from->addAction(action);
+    };
+    for (TfrmTimerSetup* timer : sameKind)
+        add(QStringLiteral("Copy to %1").arg(timerCaption(timer->TimerNumber())),
+            QStringLiteral("CopyTo%1").arg(timer->TimerNumber()), {timer});
+    auto* separator = new QAction(from);
+    separator->setSeparator(true);
+    from->addAction(separator);
+    add(start ? QStringLiteral("Copy to all other start timers") : QStringLiteral("Copy to all other stop timers"),
+        QStringLiteral("CopyToAll"), sameKind);
+
+    from->setContextMenuPolicy(Qt::ActionsContextMenu);
+    from->setToolTip(QStringLiteral("Right-click to copy this timer to others"));
+}
 }  // namespace
 
 TfrmTimerSetup::TfrmTimerSetup(int timerNumber, QWidget* parent)
@@ -47,7 +123,7 @@
     // Hidden run boxes give their room to the space below the groups, not between the boxes.
     for (QGroupBox* group : {ui_->Schedule, ui_->Analysis, ui_->Sequencer})
         group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    ui_->lblTimer->setText(QStringLiteral("Timer #%1").arg(timerNumber));
+    ui_->lblTimer->setText(timerCaption(timerNumber));
     // The frame's caption, e.g. "Timer #3", is stored under controlplace's place property; at a
     // write, BoxEntered hands this frame's refused boxes to controlplace.
     setProperty(controlplace::kPlaceProperty, ui_->lblTimer->text());
@@ -101,7 +177,8 @@
 TfrmTimerSetup::~TfrmTimerSetup() = default;
 
 // Show uses setChecked and setText, which emit neither clicked nor editingFinished, so replacing
-// the values raises no Edited.
+// the values raises no Edited. A copy from another timer is an edit of the user's, so copyTimer
+// emits Edited itself after the call.
 void TfrmTimerSetup::SetValues(const TimerValues& values)
 {
     values_ = values;
@@ -270,6 +347,10 @@
         pageControl_->addTab(scroll, tab == 0 ? "Timers 1-6" : "Timers 7-12");
     }
 
+    // A frame's menu reaches timers on both tabs, so the menus are made once all twelve exist.
+    for (TfrmTimerSetup* timer : timers_)
+        addCopyActions(timer, timers_);
+
     // The sheet shown is the highlighted one.
     auto highlight = [this](int current) {
         for (int i = 0; i < pageControl_->count(); ++i)
